The probe processor in the rendering tests passes channel 0 through unchanged, so the audio collected from a render is the same as the stimulus that went in. A renderer that copied the stimulus into its output, and never read back what the plug-in produced, would satisfy these checks. Let a test choose a probe that alters channel 0 measurably, while probes built as they are today keep behaving as they do. Use it to confirm that the processed signal is collected with stereo input, with no input bus and with a key signal, and also when a render is stopped part-way.

The probe copies its input into `inputs` and then fills channels 1 and up with 7.0f, but it never writes to channel 0. Its own comment says that it passes channel 0 through. As a result, the samples the renderer reads back from channel 0 are the same numbers that it put there. Comparing the collected output with the stimulus therefore cannot show which side of the `processBlock` call the output was taken from.

That matters because `PluginRenderer` promises to collect what comes out of the plug-in's first output channel. Suppose `render` copied each block of `main` into `output` before calling the plug-in, and skipped the read-back entirely. With a pass-through probe, the result would still match. The stop test shows the same weakness: it compares the first 1024 output samples with the start of `main`, and that is also what a plain copy of the stimulus would give.

The remedy is to make the probe change channel 0 in a way that a test can predict. I give its constructor a second parameter, a gain that defaults to 1.0f, and multiply channel 0 by it in `processBlock`. A probe built from buses alone still multiplies by one, which leaves every sample as it is, so existing constructions compile and give the same output as before.

The multiplication has to come after the loop that records the input. If it came first, `inputs[0]` would hold the altered signal, and a test could no longer check separately what the plug-in was sent and what it returned. Placed next to the loop that writes junk into the other channels, it keeps the probe's order simple: record everything first, then write. `FloatVectorOperations` is already used there for the fill, so `multiply` from the same class fits.

I considered having the probe always write altered samples, but that would change the expected value in every test that compares output with the stimulus, for no extra coverage. A second processor class would duplicate the recording code. Filling channel 0 with a constant, as the other channels are, would prove that the output comes from the plug-in, but it would hide lost or swapped samples. A gain keeps each sample distinct, so order and length are still checked.

I use a gain of -2. The ramps hold whole numbers, and multiplying a float of this size by a power of two is exact, so plain equality still works without a tolerance. The negative sign puts the processed signal on the other side of zero from the positive stimulus, so no sample of one can equal the matching sample of the other. A small helper, `scaled`, builds the expected vector from the stimulus and the factor, which keeps the expectation readable.

Take a ramp of 1000 samples that starts at 1 and is rendered in blocks of 512. With today's probe, channel 0 leaves as 1, 2, 3 and so on up to 1000, and a renderer that copies the stimulus yields the same values. With a gain of -2, the correct output is -2, -4, -6 and so on down to -2000. A renderer that copies the stimulus now returns 1 where -2 is expected, and one that reads channel 1 returns 7, so both fail at the first sample.

The new test runs three layouts: stereo in and out, no input bus, and a stereo main bus with a stereo key bus. The no-input case matters because channel 0 is then purely an output channel, yet the probe is still expected to hear the stimulus there. The key case matters because the key goes to the input channels beyond the main bus and must not end up in the collected signal. For each layout the test checks both sides: `inputs[0]` equals the untouched stimulus, and the output equals the scaled one.

The stopped render needs its own check, since the header promises the finished blocks followed by zeros. I render the same 2000 samples again through an inverting probe and let the third question stop it. Two blocks are finished, so sample 1023 of the output must be -2048 and sample 1024 must be 0. The `output` vector still holds the previous render at that point, with 1024 in position 1023, so leftover contents would also make the comparison fail.

Reusing the renderer in that second part is safe, because the new check looks at the output vector and not at the counters, which only grow. `asked` has to be reset to 0 first, otherwise the stop test would return true on its first question and no block would be played. Finally, the probe's comment has to change along with the code, because it would otherwise still claim that channel 0 always passes through.

@@ -20,15 +20,19 @@
 {
 /** Records what it is given, block by block: the length of each block, every
     channel's input, and whether the output-only channels arrived silent. It
-    passes channel 0 through and writes junk into every other channel, so a
-    render that forgets to clear them shows.
+    multiplies channel 0 by a gain, which is 1 unless the test asks for another,
+    so that what it wrote can be told from what it was sent. It writes junk into
+    every other channel, so a render that forgets to clear them shows.
 */
 class ProbeProcessor final : public vesperine::ProcessorDefaults<>
 {
 public:
     using Buses = BusesProperties;
 
-    explicit ProbeProcessor (const Buses& buses) : ProcessorDefaults (buses) {}
+    explicit ProbeProcessor (const Buses& buses, float channelZeroGain = 1.0f)
+        : ProcessorDefaults (buses), gain (channelZeroGain)
+    {
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -53,6 +57,8 @@
                     outputOnlySilent = outputOnlySilent && d[i] == 0.0f;
         }
 
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (0), gain, buffer.getNumSamples());
+
         for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, buffer.getNumSamples());
     }
@@ -63,6 +69,9 @@
     std::vector<std::vector<float>> inputs;
     bool outputOnlySilent = true;
     bool midiWasEmpty = true;
+
+private:
+    const float gain;
 };
 
 using Buses = ProbeProcessor::Buses;
@@ -74,6 +83,15 @@
 {
     std::vector<float> v (length);
     std::iota (v.begin(), v.end(), start);
+    return v;
+}
+
+// What a probe with this gain makes of a signal. A power of two keeps a ramp's values exact.
+std::vector<float> scaled (std::vector<float> v, float factor)
+{
+    for (auto& sample : v)
+        sample *= factor;
+
     return v;
 }
 
@@ -106,6 +124,36 @@
     EXPECT_EQ (probe.blockLengths.size(), 3u);
 }
 
+TEST (Rendering, CollectsWhatTheProcessorWritesNotWhatItWasSent)
+{
+    const auto main = ramp (1000);
+    const auto key = ramp (1000, -1000.0f);
+
+    struct Case
+    {
+        const char* name;
+        Buses buses;
+        const std::vector<float>* sidechain;
+    };
+
+    const Case cases[] = {
+        { "stereo in, stereo out", Buses().withInput ("In", stereo).withOutput ("Out", stereo), nullptr },
+        { "no input", Buses().withOutput ("Out", stereo), nullptr },
+        { "with a key", Buses().withInput ("In", stereo).withOutput ("Out", stereo).withInput ("Key", stereo), &key },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProbeProcessor probe (c.buses, -2.0f);
+        PluginRenderer renderer;
+        std::vector<float> output;
+
+        ASSERT_TRUE (renderer.render (probe, 512, main, output, c.sidechain, neverStop)) << c.name;
+        EXPECT_EQ (probe.inputs[0], main) << c.name;
+        EXPECT_EQ (output, scaled (main, -2.0f)) << c.name;
+    }
+}
+
 TEST (Rendering, AnEmptyStimulusCallsNothing)
 {
     ProbeProcessor probe (Buses().withInput ("In", stereo).withOutput ("Out", stereo));
@@ -200,6 +248,14 @@
     ASSERT_EQ (output.size(), 2000u);
     EXPECT_TRUE (std::equal (output.begin(), output.begin() + 1024, main.begin()));
     EXPECT_TRUE (std::all_of (output.begin() + 1024, output.end(), [] (float v) { return v == 0.0f; }));
+
+    // The finished blocks hold the processed signal, not the stimulus or the previous render.
+    ProbeProcessor inverting (Buses().withInput ("In", stereo).withOutput ("Out", stereo), -2.0f);
+    auto expected = scaled (main, -2.0f);
+    std::fill (expected.begin() + 1024, expected.end(), 0.0f);
+    asked = 0;
+    EXPECT_FALSE (renderer.render (inverting, 512, main, output, nullptr, [&] { return ++asked > 2; }));
+    EXPECT_EQ (output, expected);
 }
 
 } // namespace vesperine
